When a colour table repeats a colour, for example because its unused end is padded with black, the nearest-colour map never recognises that one entry answers a whole cube of colours around that colour. The same happens in larger cubes when two entries lie close together, although one of them is nearer at every colour. Such cubes are subdivided further than necessary, and that costs time and memory. Please make the map recognise a cube that one entry answers throughout, including by winning ties as the earlier entry. Every colour must keep the answer it gets today.

`Candidates` decides which entries can still be nearest somewhere in a cube, and returns true when exactly one is left and `bound` is below `kNoneDistance`. Its only filter compares two extremes: an entry is dropped when its smallest distance to the cube is greater than `bound`, the smallest of the entries' largest distances. Those two distances usually belong to different colours of the cube. The filter is therefore safe but coarse, because it never compares two entries at the same colour.

Repeated colours show the weakness best. Take the cube of size 32 at (0, 0, 0), with black at table positions 0 and 2 and white at position 1. Black's largest distance is 31 per channel, so `bound` is 93. White's smallest distance is 672, so it is dropped, but both black entries have a smallest distance of 0 and stay. The count is 2 and the result is false. A smaller cube that contains black gives the same outcome, because a repeat always has the same distances as its first occurrence. Yet the palette rule gives ties to the lowest entry, so position 2 can never be the answer.

Nearby but different colours suffer in a milder way. With entries (0, 0, 0) and (8, 8, 8) and the cube of size 32 at (64, 64, 64), the second entry's distances run from 168 to 261 and black's from 192 to 285. `bound` is 261, so black survives with its 192, although it is 24 further away than the other entry at every colour of the cube. The map's own description says that a cell gets one shared answer when a single entry wins it all, and otherwise a block with an answer per colour. Each missed winner therefore means either more subdivision or an additional block.

The remedy is to compare entries colour by colour, which is cheap because the distance is a sum over channels. For one channel, the difference between the distances to two fixed levels only rises or only falls as the value moves through a range, so its maximum is at one end. `MaxLag` takes the larger of the two end differences. The channels of a cube vary independently, so the sum of the three results is exactly the most by which one entry can be further away than another, and some corner of the cube reaches it.

Comparing every pair of candidates would be quadratic, which is a poor fit for a table with thousands of entries. One rival is enough: `favourite`, the first entry with the smallest largest distance. If some entry answers the whole cube, no other entry can have a smaller largest distance, and one that equals it must tie at that furthest colour and so come later. The sole winner, when there is one, is therefore always the favourite. Removing repeats when the map is built would be simpler, but it would do nothing for the (8, 8, 8) case.

Ties need care. An entry is dropped when the lag is negative, or when it is zero and the entry comes after the favourite. Suppose (0, 0, 0) precedes (40, 0, 0) and the cube of size 4 starts at (20, 0, 0). The largest distances are 29 and 26, so the later entry is the favourite, but its lag is 0 because both are equally far away at red 20. The earlier entry wins there and must stay, and it does. The favourite has a lag of 0 against itself and is not after itself, so it stays too.

The limit of 765 is unaffected. `favourite` is set only when an entry's largest distance is below `kNoneDistance`, so whatever is dropped because of it leaves an entry that answers every colour. When no entry qualifies, the index stays 0, the new comparison is skipped and the result is false as before. In the first example the new lines drop position 2 and return true at size 32, and in the second they drop black because the lag is -24. The comment above the function has to change as well, since a sole winner no longer has to be strictly nearer.

Tests should compare the map with a plain linear search, as the answers must not move. Useful tables are one padded with repeated black, one with close neighbours such as (0, 0, 0) and (8, 8, 8), and one where a later entry only ties at the edge of a cube, as with (40, 0, 0). Each table should include enough scattered colours that it is not a grid, because a grid probably never reaches this code. Colours at red 19, 20 and 21 pin down the tie rule in the last table.

@@ -12,6 +12,12 @@
 // Smallest and largest distance from a value to any value of lo..hi.
 int MinDistance(int value, int lo, int hi) { return value < lo ? lo - value : value > hi ? value - hi : 0; }
 int MaxDistance(int value, int lo, int hi) { return std::max(Distance(value, lo), Distance(value, hi)); }
+// The most by which `own` can be further than `other` from the same value of lo..hi; negative when
+// `own` is always nearer. The difference only rises or only falls over the range, so one of the
+// ends has the most.
+int MaxLag(int own, int other, int lo, int hi) {
+  return std::max(Distance(own, lo) - Distance(other, lo), Distance(own, hi) - Distance(other, hi));
+}
 }  // namespace
 
 NearestColourMap::NearestColourMap(std::span<const RgbQuad> table) {
@@ -82,23 +88,37 @@
 }
 
 // The entries of `from` (positions) that can be nearest to some colour of the cube of `size`
-// starting at (r, g, b), into `to` as a count and positions. True when one entry is strictly
-// nearer than every other for the whole cube, and no colour of it can be without an answer.
+// starting at (r, g, b), into `to` as a count and positions, both lists in table order. True when
+// one entry answers the whole cube: at each colour it is nearer than every other entry, or ties and
+// comes first in the table, and no colour of the cube can be without an answer.
 bool NearestColourMap::Candidates(int r, int g, int b, int size, const std::vector<uint16_t>& from,
                                   std::vector<uint16_t>& to) const {
   const int rHi = r + size - 1, gHi = g + size - 1, bHi = b + size - 1;
-  // Every colour of the cube is within `bound` of some entry; entries further than that from the
-  // whole cube can never be nearest inside it.
+  // Every colour of the cube is within `bound` of the favourite; entries further than that from the
+  // whole cube can never be nearest inside it. An entry that answers the whole cube is always the
+  // favourite: no other has a smaller largest distance, and one with the same comes later.
   int bound = kNoneDistance;
+  size_t favourite = 0;  // index in `from`; 0 when each entry is too far from some colour
   for (size_t i = 1; i <= from[0]; ++i) {
     const Entry& e = entries_[from[i]];
-    bound = std::min(bound, MaxDistance(e.red, r, rHi) + MaxDistance(e.green, g, gHi) + MaxDistance(e.blue, b, bHi));
+    const int furthest = MaxDistance(e.red, r, rHi) + MaxDistance(e.green, g, gHi) + MaxDistance(e.blue, b, bHi);
+    if (furthest < bound) {
+      bound = furthest;
+      favourite = i;
+    }
   }
   to.assign(1, 0);
   for (size_t i = 1; i <= from[0]; ++i) {
     const Entry& e = entries_[from[i]];
     const int nearest = MinDistance(e.red, r, rHi) + MinDistance(e.green, g, gHi) + MinDistance(e.blue, b, bHi);
-    if (nearest <= bound && nearest < kNoneDistance) to.push_back(from[i]);
+    if (nearest > bound || nearest >= kNoneDistance) continue;
+    // Leave out an entry that loses to the favourite at every colour, by distance or by table order.
+    if (favourite != 0) {
+      const Entry& f = entries_[from[favourite]];
+      const int lag = MaxLag(f.red, e.red, r, rHi) + MaxLag(f.green, e.green, g, gHi) + MaxLag(f.blue, e.blue, b, bHi);
+      if (lag < 0 || (lag == 0 && i > favourite)) continue;
+    }
+    to.push_back(from[i]);
   }
   to[0] = static_cast<uint16_t>(to.size() - 1);
   return to[0] == 1 && bound < kNoneDistance;
